A CColorStatic whose text is too wide for its box gives the player no sign that something is missing. With the centre-image style the text is simply cut at the edges, and without it the text wraps to further lines, which a one-line box cannot show. A static created with the standard SS_ENDELLIPSIS style should keep its text on one line and, where it does not fit, end it in three dots within the box, without splitting a double-byte character. The window text itself must stay whole, and statics without that style must paint as they do today.

OnPaint derives its DrawText format from a few style bits. The low two bits choose the alignment, 0x200 gives a single line centred vertically, and any other style gets DT_WORDBREAK unless its type is 0xB or 0xC. The SS_ENDELLIPSIS bit, 0x4000, is never tested. CreateStatic hands the caller's style to Create with only WS_CHILD added, so a caller can already set that bit, but it has no effect on what is painted.

This matters most for single-line statics. Take a 16-pixel font, in which a single-byte character is 8 pixels wide, and a box 60 pixels wide. The text "Reinforcements" has 14 letters and needs 112 pixels. With style 0x4200 the present code draws it left-aligned, so seven letters and half of the eighth appear and the rest is clipped. With style 0x4201 it is centred, so 26 pixels are lost on each side and even the beginning of the word is gone. In neither case can the player tell a cut text from a complete one.

I make the behaviour depend on the existing style bit and do not shorten every text that is too wide. The other statics in the program are created with styles such as WS_VISIBLE | SS_CENTERIMAGE, and some of them may be a few pixels too narrow for their text without anyone minding. Putting dots into those would change screens that nobody has asked to change. A style bit also needs no new member or setter, and it fits the way OnPaint already reads alignment and centring from GetStyle each time it paints.

The obvious shortcut would be to let DrawText do the shortening through a format flag. However, the DrawText formats that the platform layer declares contain no ellipsis flag, so the control has to shorten the text itself. GetTextExtent on the DC measures with the selected font. Because the measurement happens immediately before the DrawText call, on the same DC, the width I compare is the width that will be drawn.

The helper, ShortenToWidth, first measures the whole text and returns it unchanged if it fits, including when it fits exactly. Otherwise it subtracts the width of the three dots from the box and keeps the longest beginning that fits into what remains. For "Reinforcements" that leaves 60 - 24 = 36 pixels, which hold four letters at 32 pixels. The result is "Rein...", 56 pixels wide. As this is narrower than the box, style 0x4201 now centres it with nothing lost on either side.

The text is Big5 bytes, so a byte-by-byte search would be wrong. Consider a single-byte letter followed by four double-byte characters, which takes 8 + 64 = 72 pixels in the same box. One letter and one double-byte character use 24 of the 36 available pixels, and the next whole character would bring that to 40. Stepping by bytes could accept the lead byte of that character on its own and draw a damaged glyph before the dots. The helper therefore moves two bytes at a time when it meets a byte from 0x81 to 0xFE that has a successor, and keeps three bytes here.

The style must also stop the wrapping when 0x200 is absent, because dots at the end of one line make no sense if DrawText then breaks the text over several lines. In that case I add DT_SINGLELINE without DT_VCENTER, so the line stays at the top, where the first line of a wrapped text begins. When 0x200 is present its branch still comes first, and the text stays centred vertically. The bits in 0xC000 form one field, and the value 0x8000 or 0xC000 asks for a different kind of ellipsis. I compare the whole field with 0x4000, so those two values keep painting as they do now.

A box narrower than the dots leaves negative room. The loop then keeps no characters, and the dots alone are drawn and clipped, which still tells the player that text is missing. An empty text measures zero and comes back empty, so no dots appear in an empty field. The shortened string is local to the paint, so GetWindowText still returns the full text and a later paint starts from that again. After a control is widened, its whole area has to be repainted for the longer text to appear, and whether the window system does this by itself still has to be checked.

The loop measures the beginning again for each character, which is quadratic in the length of the text. A label holds a short line, and the loop stops as soon as the box is full, so I prefer the plain loop to a binary search that would have to find character boundaries first.

A test should paint a static with style 0x4200 in a box that is too narrow and compare it with a static that holds the expected shortened text. It should do the same with mixed single-byte and double-byte text, and with a text that fits exactly, which must get no dots. A further check should confirm that the window text is unchanged after painting. Finally, a static without the bit should give the same pixels as before, both with 0x200 and when it wraps.

@@ -4,11 +4,14 @@
  * none, so installing a scheme later changes only controls built after it. The colour and mode
  * setters return the previous value and can ask for a repaint, and the paint and draw-item
  * handlers then read the stored fields. The static paints its background through a brush kept in
- * step with the colour, while the tab control fills straight from the colour.
+ * step with the colour, while the tab control fills straight from the colour. A static with the
+ * SS_ENDELLIPSIS style shortens a text that is too wide for it while painting; the window text
+ * stays whole.
  */
 #include "ui/ColorCtrl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ui/DIBButton.h"
 
@@ -17,6 +20,33 @@
 namespace {
 ColorStaticScheme g_staticScheme{};
 bool g_staticSchemeSet = false;
+
+// The ellipsis styles of a static share a field of two bits, so the whole field is compared:
+// 0x8000 and 0xC000 ask for other kinds of ellipsis, which are not drawn here.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;  // SS_ENDELLIPSIS
+
+constexpr char kDots[] = "...";
+
+// Returns the text unchanged if it fits the width, else its longest beginning that leaves room for
+// the dots, followed by them. It measures with the font selected in the DC, so the font that will
+// draw the text must be selected already.
+std::string ShortenToWidth(const CDC& dc, const char* text, int width) {
+  const std::string whole(text);
+  if (dc.GetTextExtent(whole.c_str(), static_cast<int>(whole.size())).cx <= width) return whole;
+  // Negative in a box narrower than the dots; then no character is kept and the dots are clipped.
+  const int room = width - static_cast<int>(dc.GetTextExtent(kDots, 3).cx);
+  std::size_t keep = 0;
+  while (keep < whole.size()) {
+    // The text is Big5: a lead byte and the byte after it are kept or dropped together.
+    const unsigned char lead = static_cast<unsigned char>(whole[keep]);
+    const bool isDouble = lead >= 0x81 && lead <= 0xFE && keep + 1 < whole.size();
+    const std::size_t next = keep + (isDouble ? 2 : 1);
+    if (dc.GetTextExtent(whole.c_str(), static_cast<int>(next)).cx > room) break;
+    keep = next;
+  }
+  return whole.substr(0, keep) + kDots;
+}
 }  // namespace
 
 void CColorStatic::SetDefaultColors(const ColorStaticScheme* scheme) {
@@ -77,6 +107,9 @@
   SetWindowText(buf);
 }
 
+// The style takes the usual SS_ values for alignment, for vertical centring (SS_CENTERIMAGE) and
+// for ending a text that is too wide in three dots (SS_ENDELLIPSIS, which also keeps it on one
+// line). OnPaint reads them at every paint.
 BOOL CColorStatic::CreateStatic(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return Create("Static", text, style | WS_CHILD, rect, parent, id);
 }
@@ -102,15 +135,23 @@
   // For example, style 0x201 gives 1 and centres the text, and its 0x200 bit then puts it on a
   // single line centred vertically.
   const DWORD align = GetStyle() & 0x3;  // SS_LEFT, SS_CENTER, SS_RIGHT
+  const bool shorten = (GetStyle() & kEllipsisMask) == kEndEllipsis;
   UINT format = align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : DT_LEFT;
   if (GetStyle() & 0x200)
     format |= DT_SINGLELINE | DT_VCENTER;  // SS_CENTERIMAGE
+  else if (shorten)
+    format |= DT_SINGLELINE;  // at the top, where a wrapped text would begin
   else if ((GetStyle() & 0x1F) != 0xB && (GetStyle() & 0x1F) != 0xC)
     // Like any static that is neither simple nor SS_LEFTNOWORDWRAP, a text
     // wider than the box goes on at its next line instead of being cut.
     format |= DT_WORDBREAK;
   // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
-  dc.DrawText(text, &r, format | DT_NOPREFIX);
+  if (shorten) {
+    const std::string shown = ShortenToWidth(dc, text, static_cast<int>(r.right - r.left));
+    dc.DrawText(shown.c_str(), -1, &r, format | DT_NOPREFIX);
+  } else {
+    dc.DrawText(text, &r, format | DT_NOPREFIX);
+  }
   if (old) dc.SelectObject(old);
 }
 
